The boxes that end the two maintenance commands leave out part of how the command went. The summary of the database check counts the lookup tables it repaired but does not say which ones. It also shows the plain information icon when faults that were found are still in the database, and a failed name restore shows that same icon. Please have the summary name the repaired lookup tables on their line. A check that leaves faults unrepaired should end with a warning icon, and a failed deletion of the rename configuration with an error icon. All other wording stays as it is.

Both commands finish with a message box, and for most users that box is the whole result. Today it is weaker than the data behind it. `DatabaseCheckSummary` prints three counts for each step and nothing else, and the local helper `box` passes no icon, so `HMessageBox::Message` falls back to its default, `MB_ICONINFORMATION`. A partly successful check and a failed restore therefore look just like a clean success until someone reads the text closely.

The first gap is in the summary loop. It takes `result.*step.count` and formats `checked`, `found` and `repaired` into the step's text. The result also carries `repairedTables`, a vector of names, but the summary never reads it. An administrator learns that two lookup tables had no row 0, yet not which two, although the run has already collected that. I take the names to be those of the lookup step, because that is the step whose repairs are made table by table. The code that fills the vector is worth a quick check.

The second gap is in how `RunDatabaseCheck` ends. Unrepaired faults are added up only inside the `held.Refused()` branch, where `held.Take` needs the number. Without a refusal, the function goes straight to `box(owner, DatabaseCheckSummary(result))`. A run can still leave faults behind without a refusal: a single statement can fail, and the check then continues with the next row. That run ends with an information icon, and only a reader who compares two numbers on each line notices.

The third gap is the restore. When `std::filesystem::remove` returns false, the text of `contact_dbrestore_error` goes through `box`, so a failure carries the information icon. The log line after it is already written at level 1, which is the error level, so the code does treat this as an error everywhere except in the box itself.

For the names, I put them on the lookup step's own line, in parentheses after the formatted text. The summary is described as a heading and one line per step, and this keeps that true. A separate paragraph of tables would need a heading of its own, which means a new UI text, and a tag without a text is shown as question marks followed by the tag. Table names need no translation, so parentheses and commas are enough.

To find the right line, I compare `step.count` with `&appadmin::DatabaseCheckResult::lookupTables`. Comparing the tag string would also work, but the member pointer is what ties the text to the count, and it stays correct if a tag is ever renamed. The formatting of one line moves into `checkStepLine`, so the loop in `DatabaseCheckSummary` only joins lines and the special case sits beside the counts it belongs to.

Take a result whose `lookupTables` count is 20 checked, 2 found and 2 repaired, with `repairedTables` holding RANG and TITLE. The present line is the step's text with 20, 2 and 2 inserted, and it ends there. The new line is the same text followed by " (RANG, TITLE)". With an empty `repairedTables`, `repairedTableList` returns an empty string, so the line is unchanged to the last character. The other steps never receive the list.

For the icon, I move the existing sum into `unrepairedFaults` and call it before the refusal is tested, so both endings work from one number. Steps with 3 found and 1 repaired, and with 4 found and 4 repaired, give 2 + 0 = 2. Today, without a refusal, that run ends with the information icon; with the new code it ends with `MB_ICONWARNING`. If every found fault is repaired, or none is found, the sum is 0 and the information icon stays. The refused run passes the same number to `held.Take` as before and keeps its error box.

I choose a warning rather than an error for the run that was not refused because the check did go through all its steps and the accepted repairs are stored. The error icon stays reserved for a run that the journal stopped. I also considered adding a sentence about the open faults, but the counts already state them and a sentence would again need a new UI text. The icon is the signal that was missing, and it costs no wording.

`box` gets an optional `icon` argument that defaults to `MB_ICONINFORMATION`. The boxes that tell of a success, of a missing file or of a step's findings during the check call it as they do now and look the same. For the failed restore I call `HMessageBox::Error`, which the refused check already uses, so both failures take the same route. The text and the log line of that failure do not change.

A few edges deserve a thought. A refused run also contains the summary, so it names the tables repaired before the stop, which is useful there. If many lookup tables are repaired at once, the line becomes long. I would rather show all the names than cut them off, because a shortened list would send the reader back to the log, and this should be rare. A file that vanishes between the existence test and `remove` still ends in the failure box, now with the error icon, which agrees with the comment above that branch.

The only change in returned text is for a caller of `DatabaseCheckSummary` whose result has names in `repairedTables`; the signature stays the same. The main window starts both commands and takes nothing back from them, so it needs no adjustment. I add the standard headers for the integer, string and vector types that the helpers name, instead of relying on other headers to bring them in.

Tests should pin the summary first: two names give the parenthesised list on the lookup line and on no other line, one name gives no comma, and no names give the old text exactly. If the message-box stand-in can report the style, one check run with a statement that fails without a journal refusal should end with the warning icon, and a fully repaired run with the information icon. A restore whose file cannot be deleted should show the error icon with its present text.

@@ -1,5 +1,6 @@
 // The consistency check (after a question, with a summary at its end) and the name restore
-// over the main window's services.
+// over the main window's services. The icon of the box that ends a command tells how it went:
+// information, warning or error.
 #include "app/admin/database_commands.h"
 
 #include "app/admin/database_check.h"
@@ -11,7 +12,10 @@
 #include "platform/forms/wmessagebox.h"
 #include "platform/win/format_message.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,51 @@
 // before the run and live until the report is shown.
 constexpr const char* kCaptionTag = "contact_caption";
 
-void box(WForm* owner, const std::string& text)
+// The faults the run found and left in the database, over all steps: steps with 3 found, 1
+// repaired and 4 found, 4 repaired give 2 + 0 = 2.
+std::int64_t unrepairedFaults(const appadmin::DatabaseCheckResult& result)
 {
-    HMessageBox::Message(owner, GetUiText(kCaptionTag), text);
+    std::int64_t unrepaired = 0;
+    for (const appadmin::CheckStepText& step : appadmin::kCheckStepTexts)
+        unrepaired += (result.*step.count).found - (result.*step.count).repaired;
+    return unrepaired;
+}
+
+// The repaired tables as they follow the counts of their step: " (RANG, TITLE)"; empty when no
+// table was repaired.
+std::string repairedTableList(const std::vector<std::string>& tables)
+{
+    std::string list;
+    for (const std::string& table : tables)
+        list += (list.empty() ? " (" : ", ") + table;
+    return list.empty() ? list : list + ")";
+}
+
+// The summary's line of one step. Counts of 120 checked, 3 found and 2 repaired go into the
+// step's text in that order; the step of the lookup tables also names those it repaired.
+std::string checkStepLine(const appadmin::DatabaseCheckResult& result, const appadmin::CheckStepText& step)
+{
+    const appadmin::CheckCount& count = result.*step.count;
+    std::string line = win::formatMessage(GetUiText(step.tag), {count.checked, count.found, count.repaired});
+    if (step.count == &appadmin::DatabaseCheckResult::lookupTables)
+        line += repairedTableList(result.repairedTables);
+    return line;
+}
+
+void box(WForm* owner, const std::string& text, unsigned icon = MB_ICONINFORMATION)
+{
+    HMessageBox::Message(owner, GetUiText(kCaptionTag), text, icon);
 }
 
 }  // namespace
 
 // Each entry's step.count is a pointer to a member of the result, so the order of kCheckStepTexts
-// is the order of the lines. Steps that found nothing are listed too. Counts of 120 checked, 3
-// found and 2 repaired go into the step's text in that order.
+// is the order of the lines. Steps that found nothing are listed too.
 std::string DatabaseCheckSummary(const appadmin::DatabaseCheckResult& result)
 {
     std::string text = GetUiText("contact_dbcheck_done");
-    for (const appadmin::CheckStepText& step : appadmin::kCheckStepTexts) {
-        const appadmin::CheckCount& count = result.*step.count;
-        text += "\r\n" + win::formatMessage(GetUiText(step.tag), {count.checked, count.found, count.repaired});
-    }
+    for (const appadmin::CheckStepText& step : appadmin::kCheckStepTexts)
+        text += "\r\n" + checkStepLine(result, step);
     if (result.FoundNothing())
         text += "\r\n\r\n" + GetUiText("contact_dbcheck_nothing");
     return text;
@@ -79,17 +111,15 @@
         const WaitCursor wait;
         result = appadmin::RunDatabaseCheck(transaction, check);
     }
+    const std::int64_t unrepaired = unrepairedFaults(result);
+    const std::string summary = DatabaseCheckSummary(result);
     if (held.Refused()) {
-        std::int64_t unrepaired = 0;
-        // Adds up what stayed open: steps with 3 found, 1 repaired and 4 found, 4 repaired give 2
-        // + 0 = 2.
-        for (const appadmin::CheckStepText& step : appadmin::kCheckStepTexts)
-            unrepaired += (result.*step.count).found - (result.*step.count).repaired;
-        HMessageBox::Error(owner, GetUiText(kCaptionTag),
-                           held.Take(unrepaired) + "\r\n\r\n" + DatabaseCheckSummary(result));
+        HMessageBox::Error(owner, GetUiText(kCaptionTag), held.Take(unrepaired) + "\r\n\r\n" + summary);
         return;
     }
-    box(owner, DatabaseCheckSummary(result));
+    // A repair can also fail alone, without a refusal of the journal: the check went on after it,
+    // but its fault is still in the database, which the icon points out.
+    box(owner, summary, unrepaired > 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 std::string RenameConfigurationPath(const std::string& programDirectory)
@@ -120,6 +150,7 @@
         box(owner, GetUiText("contact_dbrestore_ok"));
         return;
     }
-    box(owner, win::formatMessage(GetUiText("contact_dbrestore_error"), {path}));
+    HMessageBox::Error(owner, GetUiText(kCaptionTag),
+                       win::formatMessage(GetUiText("contact_dbrestore_error"), {path}));
     services.WriteDebugLog("Contact::menu_eng_DbRestore_Click - failed to delete file: " + path, 1);
 }
